The intake tests add files only under names that are still free in the Normal library. When an added file has a name the library already holds, the user has to choose between replacing it, keeping both or skipping it, and a mistake there can destroy a section. Please add window-level coverage for each of the three answers, for several taken names answered one by one or all at once, for the menu command, and for adding a file that already lies in the library. Also check that adding files under free names asks nothing about collisions.

The summary check in the first intake test expects "2 added, 0 replaced, 0 skipped, 1 refused.", so that import never meets a name that is already taken. The menu test ends with ALPHA SECTION in the caption, which says nothing about a taken name either. SetUp writes bravo.dat and delta.dat into Data, so the fixture already holds two names that an added file could collide with.

This gap matters because a collision is the point where adding a file can destroy something. With a wrong answer, or a right answer applied to the wrong file, the user loses a section that was in the library before. The other outcomes only add files, so a mistake there is easier to notice and undo.

The program already has everything these checks need. ScriptedPrompts takes collision answers from a queue and records each question with the taken name and the free name offered, and importSections returns the first section added or replaced so that the window can show it. I therefore only need tests, and production code stays as it is.

I could test the import functions directly, without a window. That would check the files on disk, but not which entry is selected afterwards, what the caption says, or whether the question reaches the prompts at all. The subject here is how the window follows the library, so I go through addSections and compare both the folder and the window.

I could also drive the real collision box with ModalDriver, as the menu test does with the file dialog. That would tie these tests to button texts and object names, which are not what I want to pin down. The script gives the answer directly. I also want a missing answer to fail a check instead of leaving a real box open, so openScripted calls scriptEveryBox right after open. From then on an unanswered collision counts as a skip.

To show that a file is untouched, a test has to compare its bytes with what SetUp wrote. Those bytes are at present literals inside SetUp, so I move them unchanged into BravoFile and DeltaFile at namespace scope. SetUp then writes the same content as before, and the tests compare against the same two values. The sections themselves do not change.

The collisions helper turns each recorded question into one string, such as "delta.dat -> delta (2).dat". A failed comparison then prints both names, and a single EXPECT_EQ covers the number of questions, their order and their content. In the first intake test the same helper is compared with an empty list, which states that free names raise no question.

Take delta.txt holding the ALPHA SECTION points, added while the library holds bravo.dat and delta.dat. With Replace the list still has those two entries, delta.dat begins with the line ALPHA SECTION, and it becomes the entry on show with 0.05000 in the second point, where DeltaFile has 0.06. With Skip the bytes of delta.dat equal DeltaFile and the caption stays "Vendrel : Bravo". Today neither result is pinned down by the summary check, whose replaced and skipped counts are both 0.

With Keep both, the same delta.txt gives a third entry, "delta (2).dat", and delta.dat keeps its bytes. Adding it once more must offer "delta (3).dat", because the second name is then taken too, and the list grows to four entries. I check the number of entries and the selected file, not the order of the whole list. Whether "delta (2).dat" sorts before "delta.dat" probably depends on the collation, and that is not the subject of this test.

I choose delta.dat for the single-file cases on purpose. Bravo is on show after open, so replacing bravo.dat would mix the collision with the separate question of what happens to a section whose file is rewritten while it is displayed. With delta.dat, a change of caption can only come from showing the added section.

For several files there are two behaviours to separate. When bravo.txt is answered with Skip and delta.txt with Replace, both questions must be recorded in that order, and only delta.dat may change. If the answers were swapped, bravo.dat would lose its bytes and the comparison with BravoFile would fail. I leave the closing summary out of this test, because only one of the two files is written and the rule for showing a summary then still has to be checked.

When the first answer is meant for all files, a single question must be enough. I queue one Keep both answer with forAll set and add both files. If forAll were ignored, the second file would ask again, find no answer and be skipped, so the test would see a second question and three entries instead of four. Both files are written under new names here, so I also expect the report to read "2 added, 0 replaced, 0 skipped, 0 refused."

A file that already lies in the Normal library is a special case, because its name is taken by itself. The comment on addSections says that such a file is shown. The test adds delta.dat by its path in dataDir and expects no question, two entries, unchanged bytes and Delta in the caption. Without this case, a file could be reported as colliding with itself and nothing would catch it.

The last case goes through the Addsections1 action, with the chosen file supplied by the script. It expects the recorded flow questions to be "files" and then "collision", which shows that the command leads to the same question as a direct call. Here I use Skip, because a file left untouched is the quickest proof that the answer was obeyed. I also extend the comment at the top of the file, so that it mentions names the library already holds. The new include names the header that declares CollisionChoice, instead of relying on the fixture to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks how section files reach the library and how the window follows changes to the library
  * folders. Files are added through addSections, the menu command's file dialog or a drop, after
- * which the lists and the section on show are compared. Other tests create, rename or delete
+ * which the lists and the section on show are compared. Where the library already holds the name
+ * of an added file, the scripted answer settles it. Other tests create, rename or delete
  * library files behind the window's back and wait for the lists to catch up. An unchanged section
  * whose file vanishes is replaced, while one with unsaved changes stays until the user agrees to
  * write it again.
  */
 #include "app/mainwindow.h"
+#include "import/libraryimport.h"
 #include "support/mainwindowfixture.h"
 #include "support/modaldriver.h"
 #include "support/testfiles.h"
@@ -33,6 +35,11 @@
 // ends as soon as the condition holds.
 constexpr int SeenWithinMs = 10000;
 
+// The two sections of the Normal library as SetUp writes them, so that a test can tell whether a
+// file was left alone.
+const QByteArray BravoFile = crlf({"Bravo", "1 0", "0.5 0.04", "0 0", "0.5 -0.04", "1 0"});
+const QByteArray DeltaFile = crlf({"Delta", "1 0", "0.5 0.06", "0 0", "0.5 -0.06", "1 0"});
+
 class MainWindowIntakeTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -41,8 +48,8 @@
         // Delta is then row 1. Original holds a single section, so one more file there makes two
         // rows.
         folders.makeLibraries();
-        folders.writeFile("Data/bravo.dat", crlf({"Bravo", "1 0", "0.5 0.04", "0 0", "0.5 -0.04", "1 0"}));
-        folders.writeFile("Data/delta.dat", crlf({"Delta", "1 0", "0.5 0.06", "0 0", "0.5 -0.06", "1 0"}));
+        folders.writeFile("Data/bravo.dat", BravoFile);
+        folders.writeFile("Data/delta.dat", DeltaFile);
         folders.writeFile("Original/base.epr", crlf({"Base", "1 0", "0.5 0.5", "0 0", "0.5 -0.5", "1 0"}));
         ASSERT_TRUE(outside.isValid());
     }
@@ -56,6 +63,30 @@
     }
 
     void editY(int row, const QString& text) { editYCell(*window, row, text); }
+
+    // Opens the window with the script alone answering, so a question without a queued answer
+    // fails a check instead of leaving a real box open.
+    MainWindow& openScripted()
+    {
+        MainWindow& w = open();
+        scriptEveryBox();
+        return w;
+    }
+
+    // Queues the answer to the next question about a name that the library already holds.
+    void answerCollision(CollisionChoice choice, bool forAll = false)
+    {
+        script->collisionAnswers.push_back(CollisionAnswer{choice, forAll});
+    }
+
+    // The collisions asked about so far, each as "taken name -> free name offered".
+    QStringList collisions() const
+    {
+        QStringList asked;
+        for (const auto& collision : log.collisions)
+            asked << QString(collision.fileName + " -> " + collision.freeName);
+        return asked;
+    }
 
     QStringList files() const { return rowTexts(list("ListBox2")); }
     QString selectedFile() const
@@ -96,6 +127,8 @@
     // The three files given are two readable sections and one text without points; the refused
     // file in the middle does not stop "echo.dat" from being added.
     EXPECT_EQ(summary, "2 added, 0 replaced, 0 skipped, 1 refused.");
+    // Both names were free, so there was nothing to ask.
+    EXPECT_EQ(collisions(), QStringList());
 
     EXPECT_EQ(files(), QStringList({"alpha.dat", "bravo.dat", "delta.dat", "echo.dat"}));
     EXPECT_EQ(control<QTabWidget>("PageControl1")->currentIndex(), 0);
@@ -121,6 +154,97 @@
     EXPECT_TRUE(folders.readFile("Data/bravo.dat").contains("0.50000  0.30000"));
     EXPECT_EQ(w.windowTitle(), "Vendrel : ALPHA SECTION");
     EXPECT_FALSE(w.hasUnsavedChanges());
+}
+
+TEST_F(MainWindowIntakeTest, ReplacingATakenNameShowsTheNewSectionInItsPlace)
+{
+    MainWindow& w = openScripted();
+    answerCollision(CollisionChoice::Replace);
+    w.addSections({outsideFile("delta.txt", TwoSurfaces)});
+    EXPECT_EQ(collisions(), QStringList({"delta.dat -> delta (2).dat"}));
+    EXPECT_EQ(files(), QStringList({"bravo.dat", "delta.dat"}));
+    EXPECT_TRUE(folders.readFile("Data/delta.dat").startsWith("ALPHA SECTION\r\n"));
+    EXPECT_EQ(folders.readFile("Data/bravo.dat"), BravoFile);
+    EXPECT_EQ(selectedFile(), "delta.dat");
+    EXPECT_EQ(rowText(list("ListBox1"), 1), "ALPHA SECTION");
+    EXPECT_EQ(w.windowTitle(), "Vendrel : ALPHA SECTION");
+    EXPECT_EQ(w.tables().visibleText(1, 2), "   0.05000");
+}
+
+TEST_F(MainWindowIntakeTest, KeepingBothAddsTheSectionUnderTheNextFreeName)
+{
+    MainWindow& w = openScripted();
+    const QString path = outsideFile("delta.txt", TwoSurfaces);
+    answerCollision(CollisionChoice::KeepBoth);
+    w.addSections({path});
+    EXPECT_EQ(files().size(), 3);
+    EXPECT_EQ(selectedFile(), "delta (2).dat");
+    // 0.05 is the added section's point; Delta has 0.06 there.
+    EXPECT_EQ(w.tables().visibleText(1, 2), "   0.05000");
+
+    // The second name is taken as well now, so the same file goes one number further.
+    answerCollision(CollisionChoice::KeepBoth);
+    w.addSections({path});
+    EXPECT_EQ(collisions(), QStringList({"delta.dat -> delta (2).dat", "delta.dat -> delta (3).dat"}));
+    EXPECT_EQ(files().size(), 4);
+    EXPECT_EQ(selectedFile(), "delta (3).dat");
+    EXPECT_EQ(folders.readFile("Data/delta.dat"), DeltaFile);
+}
+
+TEST_F(MainWindowIntakeTest, SkippingATakenNameLeavesTheLibraryAndTheSectionOnShow)
+{
+    MainWindow& w = openScripted();
+    answerCollision(CollisionChoice::Skip);
+    w.addSections({outsideFile("delta.txt", TwoSurfaces)});
+    EXPECT_EQ(collisions().size(), 1);
+    EXPECT_EQ(files(), QStringList({"bravo.dat", "delta.dat"}));
+    EXPECT_EQ(folders.readFile("Data/delta.dat"), DeltaFile);
+    EXPECT_EQ(selectedFile(), "bravo.dat");
+    EXPECT_EQ(w.windowTitle(), "Vendrel : Bravo");
+}
+
+TEST_F(MainWindowIntakeTest, EachTakenNameGetsItsOwnAnswer)
+{
+    MainWindow& w = openScripted();
+    const QStringList given{outsideFile("bravo.txt", TwoSurfaces), outsideFile("delta.txt", TwoSurfaces)};
+    answerCollision(CollisionChoice::Skip);
+    answerCollision(CollisionChoice::Replace);
+    w.addSections(given);
+    EXPECT_EQ(collisions(), QStringList({"bravo.dat -> bravo (2).dat", "delta.dat -> delta (2).dat"}));
+    EXPECT_EQ(folders.readFile("Data/bravo.dat"), BravoFile);
+    EXPECT_TRUE(folders.readFile("Data/delta.dat").startsWith("ALPHA SECTION\r\n"));
+    // The skipped file was given first, but the first one written is shown.
+    EXPECT_EQ(selectedFile(), "delta.dat");
+}
+
+TEST_F(MainWindowIntakeTest, OneAnswerCanSettleAllTakenNames)
+{
+    MainWindow& w = openScripted();
+    const QStringList given{outsideFile("bravo.txt", TwoSurfaces), outsideFile("delta.txt", TwoSurfaces)};
+    // Only one answer is queued: a second question would count as a skip and leave three files.
+    answerCollision(CollisionChoice::KeepBoth, true);
+    w.addSections(given);
+    EXPECT_EQ(collisions(), QStringList({"bravo.dat -> bravo (2).dat"}));
+    EXPECT_EQ(files().size(), 4);
+    EXPECT_TRUE(files().contains("delta (2).dat"));
+    EXPECT_EQ(selectedFile(), "bravo (2).dat");
+    EXPECT_EQ(folders.readFile("Data/bravo.dat"), BravoFile);
+    EXPECT_EQ(folders.readFile("Data/delta.dat"), DeltaFile);
+    ASSERT_EQ(log.importReports.size(), 1u);
+    EXPECT_EQ(log.importReports[0].text, "2 added, 0 replaced, 0 skipped, 0 refused.");
+}
+
+TEST_F(MainWindowIntakeTest, AFileOfTheLibraryItselfIsShownWithoutAQuestion)
+{
+    MainWindow& w = openScripted();
+    // Its name is taken only by the file itself, which is no collision.
+    const QString path = folders.dataDir() + "/delta.dat";
+    w.addSections({path});
+    EXPECT_EQ(collisions(), QStringList());
+    EXPECT_EQ(files(), QStringList({"bravo.dat", "delta.dat"}));
+    EXPECT_EQ(folders.readFile("Data/delta.dat"), DeltaFile);
+    EXPECT_EQ(selectedFile(), "delta.dat");
+    EXPECT_EQ(w.windowTitle(), "Vendrel : Delta");
 }
 
 TEST_F(MainWindowIntakeTest, TheMenuCommandAsksForFiles)
@@ -144,6 +268,17 @@
     EXPECT_EQ(w.windowTitle(), "Vendrel : ALPHA SECTION");
 }
 
+TEST_F(MainWindowIntakeTest, TheMenuCommandAsksAboutATakenName)
+{
+    MainWindow& w = openScripted();
+    script->sectionFileAnswers.push_back(QStringList{outsideFile("delta.txt", TwoSurfaces)});
+    answerCollision(CollisionChoice::Skip);
+    action("Addsections1")->trigger();
+    EXPECT_EQ(log.flowQuestions, QStringList({"files", "collision"}));
+    EXPECT_EQ(folders.readFile("Data/delta.dat"), DeltaFile);
+    EXPECT_EQ(w.windowTitle(), "Vendrel : Bravo");
+}
+
 TEST_F(MainWindowIntakeTest, DroppedFilesAreAdded)
 {
     MainWindow& w = open();
